The chapter move tests leave two gaps. The opening comment says that each row is moved back to its first script, but the rows with mixed line breaks are moved in one direction, so a move back that mishandles a lone CR or a CR LF beside an LF would pass. And no test compares a move past several chapters with the same move made past one neighbour at a time. Please check the mixed rows in both directions, make long and stepwise moves agree, and check the resulting chapter order, so that undoing or repeating a move is known to be safe.

The opening comment describes one procedure for the whole file: each row runs through `tests::expectWithEveryLineBreak` and is then moved back. The loop with the `and back` description does that. The loop that checks with `edited` and `shown(row.edited)` does not: it calls `ChapterEdits::move(row.chapter, row.to, s)` once and compares the text. So the comment promises more than the rows with mixed line breaks receive.

Those are the rows where the return direction matters most. Probably `ChapterEdits::move` decides where a chapter's text ends and where the separator begins, and a lone CR or a CR LF next to an LF is an unusual input for that decision. If the upward case handled such a separator differently from the downward case, the mixed rows would not notice, because each of them moves a chapter down.

The row "separators of both kinds" shows this. Its script is `# A\r\n\n# B\n\r\n# C`, and moving chapter 0 to index 2 gives `# B\r\n\n# C\n\r\n# A`. Today the check stops there. With the new lines, the result is also moved from index 2 to index 0 and has to give `# A\r\n\n# B\n\r\n# C` again, byte for byte. The separators `\r\n\n` and `\n\r\n` keep their positions in both directions, so the expected value follows from the rule that the table already tests.

The second gap concerns distance. Since white space belongs to positions and text belongs to chapters, a move from 0 to 2 must equal a move from 0 to 1 followed by one from 1 to 2. The present tables state results for single moves only and never compare the two routes. This property is worth checking because it needs no handwritten expectation of its own: the stepwise result must match the `edited` text that the row already has.

I put the stepwise route into `movedInSteps`. It builds a new `Script` from the current text before each step, because the ranges of one text are not valid for the next. The loop picks `chapter + 1` or `chapter - 1` depending on the direction, so it ends at `to` and never subtracts from 0. If a step unexpectedly gives `std::nullopt`, it returns "no edit", as the `edited` helper does, and the comparison fails with a readable value instead of dereferencing an empty optional.

`expectSameInSteps` then takes a `Row` and checks both directions against its two texts. I prefer this to putting the stepwise route inside `tests::expectWithEveryLineBreak`. That helper takes a function from a script to one edit, while a chain of moves has several edits, each computed from a different text. It would have to change its contract, and other tests of chapter edits probably depend on it.

It would be simpler to send the mixed rows through `tests::expectWithEveryLineBreak` as well, but that would be wrong. Its CR LF variants put a CR before every LF, so an existing `\r\n` would become `\r\r\n`, and the row would no longer test the bytes it spells out. A direct move back next to the existing check keeps those bytes as written. The opening comment needs new wording, so that it says which rows get the line break variants and which treatment is common to both tables.

Many rows move a chapter by a single index, and for those the stepwise route is just the direct move again. I therefore want one more long row in each table. In "up past two", chapter 3 of five goes to index 1, so chapters on both sides stay put while B and C are passed. The script `# A\na\n\n# B\n# C\n\n\n# D\nd\n# E\n` becomes `# A\na\n\n# D\nd\n# B\n\n\n# C\n# E\n`: the two empty lines that stood before D now stand before C. In "a chapter with both, past two", a chapter with an inner `\r\n` crosses an `\n` and an `\r\n\r\n` separator.

The tables choose their indices by hand, so I also want a test that covers every pair of different indices in one small script. `p\n\n# A\na\n\n\n# B\n# C\n\nc\n# D` has text before the first heading, separators of different widths and no final line break. For 3 to 0, the direct move must give the titles in the order `DABC`. The expected order comes from erasing one letter of `ABCD` and inserting it at `to`, which is exactly the meaning of the new index, and works the same for both directions.

The order is read through `ScriptChapters::chapters` rather than by searching the text. The interface says that the moved chapter's index becomes `to`, so the test should ask the model for the chapters in the result. One-letter titles let me join them into a string, which keeps the expectation short and avoids iterator arithmetic with unsigned indices. Pairs with equal indices are skipped, because such a move gives no edit.

For each pair, the test then compares the stepwise text with the direct text, and the way back with the original. A `SCOPED_TRACE` names both indices, since a failure inside two nested loops would otherwise be hard to place. An `ASSERT_TRUE` guards the optional before `applied` is called. Every new expectation rests on fixed separators and travelling chapter text, so `ChapterEdits::move` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ChapterEdits::move, which moves one chapter of a Script to another index and gives a
- * TextEdit, or std::nullopt when the index stays the same. Each row runs through
- * tests::expectWithEveryLineBreak and is then moved back, which must give the first script again.
+ * TextEdit, or std::nullopt when the index stays the same. Each row is moved to its target and
+ * back, which must give the first script again, both at once and past one neighbour at a time. The
+ * rows that do not mix line breaks run through tests::expectWithEveryLineBreak for that.
  * Separators between chapters, line breaks and text before the first heading keep their places;
  * only heading lines and chapter text travel.
  */
@@ -27,6 +28,33 @@
   std::string edited;
 };
 
+// The text after the chapter has moved past one neighbour at a time until its index is `to`, or
+// "no edit" if one of the steps gives std::nullopt.
+std::string movedInSteps(std::string text, std::size_t chapter, std::size_t to) {
+  while (chapter != to) {
+    const std::size_t next = chapter < to ? chapter + 1 : chapter - 1;
+    const std::optional<TextEdit> step = ChapterEdits::move(chapter, next, Script(text));
+    if (!step) return "no edit";
+    text = step->applied(text);
+    chapter = next;
+  }
+  return text;
+}
+
+// Separators stay and chapters travel, so a long move must equal the short ones that it consists of.
+void expectSameInSteps(const Row& row) {
+  EXPECT_EQ(shown(movedInSteps(row.script, row.chapter, row.to)), shown(row.edited)) << row.description << ", in steps";
+  EXPECT_EQ(shown(movedInSteps(row.edited, row.to, row.chapter)), shown(row.script))
+      << row.description << ", in steps and back";
+}
+
+// The titles of the text's chapters, one after the other.
+std::string joinedTitles(const std::string& text) {
+  std::string result;
+  for (const ScriptChapter& chapter : ScriptChapters::chapters(Script(text))) result += chapter.title;
+  return result;
+}
+
 TEST(MoveChapter, leavesTheWhiteSpaceBetweenChaptersInPlace) {
   // Separators belong to positions, not to chapters: in "separators of many widths" the three
   // empty lines after the first chapter stay after whichever chapter now comes first, and the
@@ -37,6 +65,7 @@
       {"to the end", "# A\na\n# B\nb\n# C\nc\n", 0, 2, "# B\nb\n# C\nc\n# A\na\n"},
       {"to the start", "# A\na\n# B\nb\n# C\nc\n", 2, 0, "# C\nc\n# A\na\n# B\nb\n"},
       {"in the middle", "# A\n# B\n# C\n# D\n", 1, 2, "# A\n# C\n# B\n# D\n"},
+      {"up past two", "# A\na\n\n# B\n# C\n\n\n# D\nd\n# E\n", 3, 1, "# A\na\n\n# D\nd\n# B\n\n\n# C\n# E\n"},
       {"no final line break, to the end", "# A\na\n# B\nb", 0, 1, "# B\nb\n# A\na"},
       {"no final line break, from the end", "# A\na\n# B\nb", 1, 0, "# B\nb\n# A\na"},
       {"a heading without a line break", "# A\n\na\n\n# B", 1, 0, "# B\n\n# A\n\na"},
@@ -64,6 +93,7 @@
     tests::expectWithEveryLineBreak(
         (row.description + std::string(", and back")).c_str(), row.edited, row.script,
         [&](auto) { return [&row](const Script& script) { return ChapterEdits::move(row.to, row.chapter, script); }; });
+    expectSameInSteps(row);
   }
 }
 
@@ -72,6 +102,7 @@
   // last, so B takes A's LF and A ends in the CR.
   const Row rows[] = {
       {"separators of both kinds", "# A\r\n\n# B\n\r\n# C", 0, 2, "# B\r\n\n# C\n\r\n# A"},
+      {"a chapter with both, past two", "# A\r\na\n# B\r\n\r\n# C\n", 0, 2, "# B\n# C\r\n\r\n# A\r\na\n"},
       {"inside a chapter", "# A\r\na\r\nb\n# B\n", 0, 1, "# B\n# A\r\na\r\nb\n"},
       {"a CR before a separator", "# A\r\r\n# B\n", 0, 1, "# B\r\r\n# A\n"},
       {"a space before a CR", "# A \r\r\n# B\n", 0, 1, "# B\r\r\n# A \n"},
@@ -81,6 +112,32 @@
     SCOPED_TRACE(row.description);
     EXPECT_EQ(edited(row.script, [&](const Script& s) { return ChapterEdits::move(row.chapter, row.to, s); }),
               shown(row.edited));
+    EXPECT_EQ(edited(row.edited, [&](const Script& s) { return ChapterEdits::move(row.to, row.chapter, s); }),
+              shown(row.script))
+        << "and back";
+    expectSameInSteps(row);
+  }
+}
+
+TEST(MoveChapter, givesTheSameOrderAtOnceAndInSteps) {
+  // Every pair of different indices, in a script with text before the first heading, separators of
+  // different widths and no final line break.
+  const std::string text = "p\n\n# A\na\n\n\n# B\n# C\n\nc\n# D";
+  const std::string titles = "ABCD";
+  for (std::size_t chapter = 0; chapter < titles.size(); ++chapter) {
+    for (std::size_t to = 0; to < titles.size(); ++to) {
+      if (to == chapter) continue;
+      SCOPED_TRACE("from " + std::to_string(chapter) + " to " + std::to_string(to));
+      std::string expected = titles;
+      expected.erase(chapter, 1);
+      expected.insert(to, 1, titles[chapter]);
+      const std::optional<TextEdit> edit = ChapterEdits::move(chapter, to, Script(text));
+      ASSERT_TRUE(edit.has_value());
+      const std::string direct = edit->applied(text);
+      EXPECT_EQ(joinedTitles(direct), expected);
+      EXPECT_EQ(shown(movedInSteps(text, chapter, to)), shown(direct));
+      EXPECT_EQ(shown(movedInSteps(direct, to, chapter)), shown(text)) << "and back";
+    }
   }
 }
 
